Every datagram copied to the relay companion has its payload duplicated several times before the plug-in gets it, even when it needs neither encoding nor UTF-8 conversion. This runs once per copied datagram, so the repeated copying and allocation is wasted work on the UI thread. Please cut it down. The companion must receive exactly the same bytes, with or without the address header.

I start with what one packet costs in SendPacketToRelay. The local text is a std::string initialised from a conditional that mixes a literal with payload, so it copies the payload even when the payload is not empty. When encode is false, wire is a second full copy. The concatenation that starts with kind then builds the packet without knowing its final size, so it can reallocate as it grows. Finally, the conditional inside SendRelayText mixes the std::string returned by text::ToUtf8 with the const reference text. Its result is therefore a temporary string, and the whole packet is copied again even when CheckBox22 is off.

Take an unencoded payload of 1200 bytes with port "50100", CheckBox1 and CheckBox22 off, and assume it passes the length check. Today those 1200 bytes are copied into text, into wire, into the concatenated packet and into the temporary in SendRelayText, which makes four copies. With the new lines they are copied once, into the packet, and send gets a pointer to that buffer. For a 300-byte payload with encode on, wireLength is 400. Today the payload is copied first, and the encoded text is then copied into the packet and again in SendRelayText. Afterwards the payload copy and the last packet copy are gone. The string returned by EncodeRelayPayload and its append into the packet remain.

The fix is to let text be a reference, either to payload or to a static string holding "$null$", and to assemble the packet in one string reserved up front. The length check already computes wireLength, so the reservation needs no extra pass over the data. I considered making text a string_view, but EncodeRelayPayload probably takes a std::string, and the encoded path would then need a copy again. Writing the Base64 straight into the packet would save one more buffer, but EncodeBase64 returns its result by value, so that would mean changing its interface. I keep Column as it is, because its results are short fixed-width fields and not the payload.

The order of the fields must not change: kind, then either the bare port or the three padded columns, then the payload. An empty payload still goes out as "$null$", or as its eight-character encoding when encode is on. The reservation is only a capacity: EncodeBase64 stops at the first zero byte, so the encoded text may be shorter than wireLength, and the packet then simply has spare room. With CheckBox22 off, send now reads the caller's own string, so that string must stay unchanged during the call. The packet is a local variable and therefore safe, but any other caller that passes a long-lived string still has to be checked for this.

A test should use a fake export that records the text it gets, and compare whole strings for header on and off, encode on and off, an empty payload, and CheckBox22 on with a double-byte payload. These cases pin the bytes down. The saved copies follow from the code and need no timing check.

@@ -36,11 +36,13 @@
   return decoded.substr(0, decoded.find('\0'));
 }
 
-// Run for every copied datagram: a missing export is named once per load.
+// Run for every copied datagram: the text is handed over uncopied unless it
+// goes out as UTF-8, and a missing export is named once per load.
 void TF_DLL_main::SendRelayText(const std::string& text) {
   const auto send = FindExport<PluginTextExport>(Plugin::kRelay, "dll_telecom_sndmsg");
   if (!send) return ReportMissingExport("dll_telecom_sndmsg", false);
-  send((CheckBox22->Checked() ? text::ToUtf8(text) : text).c_str());
+  if (CheckBox22->Checked()) return send(text::ToUtf8(text).c_str());
+  send(text.c_str());
 }
 
 void TF_DLL_main::ShowRelayWindow(const std::string& command) {
@@ -66,7 +68,8 @@
 void TF_DLL_main::SendPacketToRelay(const std::string& kind, const std::string& port, const std::string& payload,
                                     bool encode) {
   if (!RelayOpen()) return;
-  const std::string text = payload.empty() ? "$null$" : payload;
+  static const std::string kNoPayload = "$null$";
+  const std::string& text = payload.empty() ? kNoPayload : payload;
   const bool header = CheckBox1->Checked();
   const size_t wireLength = encode ? EncodedLength(text.size()) : text.size();
   if (wireLength > (header ? kMaxWirePayloadWithHeader : kMaxWirePayload)) {
@@ -74,10 +77,24 @@
                     std::to_string(text.size()) + sj(u8"バイト"));
     return;
   }
-  const std::string wire = encode ? EncodeRelayPayload(text) : text;
-  if (!header) return SendRelayText(kind + port + wire);
-  SendRelayText(kind + Column(port, kRelayPortWidth) + Column(talk2e->Edit35->Text(), kRelayAddressWidth) +
-                Column(Fip_listShared->Edit1->Text(), kRelayAddressWidth) + wire);
+  // Put together in one buffer of the final size: this runs for every copied datagram.
+  const size_t frontLength = header ? kRelayPortWidth + 2 * kRelayAddressWidth : port.size();
+  std::string packet;
+  packet.reserve(kind.size() + frontLength + wireLength);
+  packet += kind;
+  if (header) {
+    packet += Column(port, kRelayPortWidth);
+    packet += Column(talk2e->Edit35->Text(), kRelayAddressWidth);
+    packet += Column(Fip_listShared->Edit1->Text(), kRelayAddressWidth);
+  } else {
+    packet += port;
+  }
+  if (encode) {
+    packet += EncodeRelayPayload(text);
+  } else {
+    packet += text;
+  }
+  SendRelayText(packet);
 }
 
 void TF_DLL_main::AddRelayMessage(const std::string& line) {
